The markup object tests check what a collection and the type registry return, but say little about what those calls do to reference counts. Reading items, looking up tags and walking the type list should stay cheap because they lend pointers and take no reference, yet a version that took one per call would still pass. Please pin the counts for inserting, shifting, reading and removing items, for clearing and destroying a collection, for tag lookup and type walks, and for converting a tag to its type. Existing checks stay, and only the tests change.

The frequently run paths in this object model are reads: a collection hands out an item, the registry finds a type by tag, and a walk visits the registered types. They are cheap because the pointers are borrowed. The tests around these paths compare texts, pointers and logical parents, so they pin the answer of each call but not the reference work behind it. That gap is the need here. The file is a test, so the useful performance work is to pin the cheap behaviour, not to speed up the test code.

A concrete case is the test that inserts at -5, 99 and 1. It expects the text "azbcxy" and then checks the logical parent of item 0. Suppose Insert took a reference of its own on top of the one the caller hands over. The text would still be "azbcxy" and the parent would still match, so the present lines would pass while each item stayed at 2 references and leaked. With the count checked, every one of the six items has to answer 1, and the same fault gives 2 and fails.

Reads have the same blind spot. If GetItem took a reference on each call, the comparison of pLast with the item at index 1 would still hold, because identity does not depend on the count. In the new reading test I fetch each item once, then three more times through GetItem and three times through GetLogicalChild. Today the count afterwards is 1. With a GetItem that takes a reference, the seven reads would leave it at 8, since GetLogicalChild goes through GetItem.

To look at a count I need a probe, because the class offers no getter for it. AddRef and Release both answer the count, so a small helper, ReferencesOf, calls AddRef and returns what the matching Release answers. For an object held once, AddRef gives 2 and Release gives 1, and the object is left as it was. The helper must not be used on an object whose count is already 0, because AddRef would bring it back to 1 and the Release would finalise it a second time. Its comment therefore limits it to live objects.

I considered measuring time instead, for example a loop over a large collection with a limit on its duration. That would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A reference count is exact, does not vary between runs, and names the cause when it is wrong. Counting allocations would need hooks that the tests do not have, and it would miss an extra AddRef altogether.

Removal needs a different tool, because an item that has been finally released can no longer be probed. CFinalReleaseCounter already solves this: it records the final release and leaves its memory alone. A plain CKTKMarkupCollection has CKTKMarkupObject as its element type, so it accepts these counters without a special subclass. One test can then cover RemoveAt, RemoveAll and the destruction of the collection, with one counter for each way out.

The order of declarations matters in that test. The counters are local variables and the collection holds plain pointers to them, so they have to outlive it. I declare them first and put the collection in an inner block. Its smart pointer releases the collection at the closing brace, which destroys it while the counters are still valid. After the block, each counter has to show exactly one final release. A count of 0 would mean a leaked reference, which is also what an Insert that takes an extra reference would produce.

Within that test I also check the moments in between. After RemoveAt(0) the first counter is at 1 and the second is still at 0, so a removal that released a neighbour would be caught. After RemoveAll the second is at 1 and the collection is empty. The third item is added to the emptied collection and stays at 0 until the collection goes, which shows that the list is still usable and still owns what it is given.

For the existing removal test, one more check is enough. The last item moves from index 2 to index 1 when "b" goes, and pLast is a borrowed pointer to it. Its count has to be 1 after the move. Closing the gap should move the pointer and neither retain nor release the item that moves.

The registry needs relative counts instead of absolute ones. A type lives until the process ends, and other code may hold references to it, so expecting 1 there would be a guess. I take the count of the Style type first, run three passes of LookupTag and ForEachType, and expect the same count afterwards. The walk also has to meet that type once per pass, so three passes give three visits. Otherwise a walk that skipped the type would prove nothing about borrowing.

ConvertFrom is the deliberate contrast. It is a function that returns an object to the caller with a reference, and the present test already puts the result into a CKTKMarkupPtr that releases it. If the conversion forgot that reference, the pointer's release would eat into the type's own count, and the identity check would not show it. I therefore expect the count of the Setter type to be one higher while found holds it and back at its first value after Reset. I probe through CKTKMarkupSetter::type and not through found, so a null result fails the identity check without crashing the test.

All expected values follow from the ownership rules in the toolkit headers: a collection takes the item's reference and holds one, GetLogicalChild and LookupTag lend theirs, and a conversion gives one away. The strings "a", "b", "c", "x", "y" and "z" are not among the shared values, so an absolute count of 1 is right for them. A blank would be a poor choice, because it is a shared object that other holders may reference. No existing check is removed or loosened, and the toolkit itself does not change.

@@ -25,6 +25,14 @@
     void OnFinalRelease() override { ++m_nFinalReleases; }
     int m_nFinalReleases = 0;
 };
+
+// The count of an object that is still alive. The Release undoes the AddRef and answers what is
+// left, so the probe can be repeated without disturbing the object.
+LONG ReferencesOf(CKTKMarkupObject* pObject)
+{
+    pObject->AddRef();
+    return pObject->Release();
+}
 
 // A new object starts with one reference, so AddRef answers 2 and the two releases answer 1 and 0.
 // The last Release comes when the count is already 0: it has to answer 0 again without dropping
@@ -84,6 +92,10 @@
     // Joining the collection also makes it the item's logical parent, even for an item inserted in
     // the middle.
     EXPECT_EQ(collection_.Get(), collection_->GetItem(0)->GetLogicalParent());
+    // Insert takes over the caller's reference and adds none of its own, for appended, inserted and
+    // shifted items alike.
+    for (int i = 0; i < collection_->GetCount(); ++i)
+        EXPECT_EQ(1, ReferencesOf(collection_->GetItem(i))) << i;
 }
 
 TEST_F(MarkupCollectionTest, RefusesAnUnrelatedTypeAndLeavesItsReference)
@@ -125,6 +137,8 @@
     collection_->RemoveAt(1);
     EXPECT_EQ(L"ac", Items());
     EXPECT_EQ(pLast, collection_->GetItem(1));
+    // Closing the gap moves the pointer and leaves the item's count alone.
+    EXPECT_EQ(1, ReferencesOf(pLast));
 }
 
 TEST_F(MarkupCollectionTest, GetItemOutsideTheListThrows)
@@ -143,6 +157,43 @@
     }
 }
 
+TEST_F(MarkupCollectionTest, ReadingAnItemTakesNoReference)
+{
+    // Reads are the hot path of a collection: they lend the pointer, however often they run.
+    for (int i = 0; i < collection_->GetCount(); ++i) {
+        CKTKMarkupObject* pItem = collection_->GetItem(i);
+        for (int nPass = 0; nPass < 3; ++nPass) {
+            EXPECT_EQ(pItem, collection_->GetItem(i));
+            EXPECT_EQ(pItem, collection_->GetLogicalChild(i));
+        }
+        EXPECT_EQ(1, ReferencesOf(pItem)) << i;
+    }
+}
+
+TEST(MarkupCollectionReferences, EachWayOutReleasesAnItemOnce)
+{
+    // The collection points at these local variables, so they are declared first and outlive it.
+    CFinalReleaseCounter removed;
+    CFinalReleaseCounter cleared;
+    CFinalReleaseCounter destroyed;
+    {
+        CKTKMarkupPtr<CKTKMarkupCollection> collection(new CKTKMarkupCollection);
+        collection->Add(&removed);
+        collection->Add(&cleared);
+        collection->RemoveAt(0);
+        EXPECT_EQ(1, removed.m_nFinalReleases);
+        EXPECT_EQ(0, cleared.m_nFinalReleases);
+        collection->RemoveAll();
+        EXPECT_EQ(1, cleared.m_nFinalReleases);
+        EXPECT_EQ(0, collection->GetCount());
+        collection->Add(&destroyed);
+        EXPECT_EQ(0, destroyed.m_nFinalReleases);
+    }
+    EXPECT_EQ(1, removed.m_nFinalReleases);
+    EXPECT_EQ(1, cleared.m_nFinalReleases);
+    EXPECT_EQ(1, destroyed.m_nFinalReleases);
+}
+
 TEST(MarkupTypeRegistry, ATypeWithAnEmptyTagIsListedButNotFound)
 {
     // Types live in the registry until the process ends.
@@ -156,6 +207,22 @@
     EXPECT_EQ(nullptr, CKTKMarkupType::LookupTag(L""));
     EXPECT_EQ(CKTKMarkupStyle::type, CKTKMarkupType::LookupTag(L"Style"));
     EXPECT_EQ(nullptr, CKTKMarkupType::LookupTag(L"style")) << "tags are case-sensitive";
+}
+
+TEST(MarkupTypeRegistry, LookingTypesUpTakesNoReference)
+{
+    // Other holders may have references to a registered type, so only the difference counts.
+    const LONG nBefore = ReferencesOf(CKTKMarkupStyle::type);
+    int nVisits = 0;
+    for (int nPass = 0; nPass < 3; ++nPass) {
+        EXPECT_EQ(CKTKMarkupStyle::type, CKTKMarkupType::LookupTag(L"Style"));
+        CKTKMarkupType::ForEachType([&](CKTKMarkupType* pListed) {
+            if (pListed == CKTKMarkupStyle::type)
+                ++nVisits;
+        });
+    }
+    EXPECT_EQ(3, nVisits) << "each walk meets the type once";
+    EXPECT_EQ(nBefore, ReferencesOf(CKTKMarkupStyle::type));
 }
 
 // The functions handed to the type constructors are lambdas without captures, so the log and the
@@ -189,8 +256,13 @@
     // registered type itself, compared by identity.
     CKTKMarkupPtr<CKTKMarkupType> converter(new CKTKMarkupType);
     CKTKMarkupPtr<CKTKMarkupString> tag(CKTKMarkupString::CreateValue(L"Setter"));
+    const LONG nBefore = ReferencesOf(CKTKMarkupSetter::type);
     CKTKMarkupPtr<CKTKMarkupObject> found(converter->ConvertFrom(nullptr, tag.Get()));
     EXPECT_EQ(CKTKMarkupSetter::type, found.Get());
+    // Unlike a lookup, a conversion hands over a reference: one, which the pointer gives back.
+    EXPECT_EQ(nBefore + 1, ReferencesOf(CKTKMarkupSetter::type));
+    found.Reset();
+    EXPECT_EQ(nBefore, ReferencesOf(CKTKMarkupSetter::type));
     CKTKMarkupPtr<CKTKMarkupString> unknown(CKTKMarkupString::CreateValue(L"Nothing"));
     // A tag nobody registered gives a null result and no exception, so a caller has to check for
     // it.
